The device records have battery and charging fields, but they stay at 0 even though the mouse supplies both values in its information block and in its link reports. Fill them from both sources, so that a copied record shows the last known reading. A report or block that says the mouse is not connected must leave the earlier reading alone.

`DeviceRecord` declares `battery` and `charging` with a default of 0, and the places that receive those values do not store them. `ReadRecordInfo` puts the whole block in `record.info` and derives only `deviceId` and `deviceType` from it. The two places that handle a link report look at `kLinkedByte` and update the state, ignoring the battery and charging bytes next to it. `GetRecords` and `GetCurrentRecord` return copies of the record, so anyone reading these fields there gets 0, which looks like an empty battery.

I decode the values where the data arrives. The other way is to let each caller read offsets 12 and 13 of `record.info`, but that misses the link reports, which carry the same values at bytes 2 and 3 and do not change the stored block. The layout constants for both forms already exist, so no new names are needed outside these functions. In `RefreshReceiverState` the report is the only source, because that function does not read the block again. In `PollNotifications` the report's values go in before `ReadRecordInfo` is called: if the block can be read, its newer reading replaces them, and if it cannot, the report's reading remains.

A missing link needs care. `DeviceInfoLayout::kLinkState` is 0 when the mouse behind a receiver is not connected, and the battery bytes then probably describe no mouse at all. So for a receiver I take the block's values only when that byte is not 0, while a wired record always takes them. Link reports follow the same rule: only a linked report changes the reading. After a disconnect the last reading therefore stays, and `state` tells the caller that the mouse is gone. I set the values only on the record whose interface delivered them, although `SetRecordState` works by device type and connection. Two receivers of one type can have different mice behind them, and copying one battery level to the other would be wrong.

Take a wired mouse whose block has 1 at byte 12 and 80 at byte 13. Today its record has `charging` 0 and `battery` 0; afterwards it has 1 and 80. Now take a receiver that sends a report starting 0xC0, 1, 75, 0. Today `PollNotifications` sets the record online and leaves `battery` at whatever it was, which is 0. Afterwards `battery` is 75 if the block cannot be read or still says the mouse is not connected, and 74 if a linked block arrives with 74 at byte 13.

Tests should pin down the wired case, a receiver block with link state 0 that keeps an earlier reading, and a linked report both with and without a usable block after it. They should also check that an unlinked report leaves the earlier values in place, and that `RefreshReceiverState` stores the reading from a report it takes. The states, ids, types and returned notifications are still set by the same statements, so callers notice only the two fields.

@@ -390,6 +390,13 @@
         if (TakeLinkReport(record->handle, report)) {
             const bool linked = report[NotificationReport::kLinkedByte] == NotificationReport::kLinked;
             SetRecordState(m_currentDeviceType, kConnectionReceiver, linked ? kRecordOnline : kRecordNoLink);
+            // The report is gone from the queue and the block is not read again here, so this is
+            // the only chance to keep its reading. It belongs to this receiver's mouse alone,
+            // and without a link the earlier reading stays.
+            if (linked) {
+                record->battery = report[NotificationReport::kBatteryByte];
+                record->charging = report[NotificationReport::kChargingByte];
+            }
         }
     }
 }
@@ -544,6 +551,10 @@
         if (input[NotificationReport::kKindByte] == NotificationReport::kLinkState) {
             if (input[NotificationReport::kLinkedByte] == NotificationReport::kLinked) {
                 record->state = kRecordOnline;
+                // Stored before the block is read again: a newer reading in the block replaces
+                // this one, and this one stays if the block gives none.
+                record->battery = input[NotificationReport::kBatteryByte];
+                record->charging = input[NotificationReport::kChargingByte];
                 // The device behind the receiver may not have answered before, or may be another
                 // one, so its id and type are read again. The notification is returned even if
                 // this fails.
@@ -692,6 +703,14 @@
             id[i] = static_cast<wchar_t>(record.info[DeviceInfoLayout::kDeviceIdFirst + i]);
         record.deviceId = CString(id, static_cast<int>(DeviceInfoLayout::kDeviceIdLength));
         record.deviceType = LookupDeviceType(record.vid, record.pid, record.deviceId);
+        // A receiver can answer while its mouse is not connected. Its battery bytes are not a
+        // reading of the mouse then, so the record keeps the earlier one.
+        const bool hasReading = record.connection != kConnectionReceiver
+            || record.info[DeviceInfoLayout::kLinkState] != 0;
+        if (hasReading) {
+            record.battery = record.info[DeviceInfoLayout::kBattery];
+            record.charging = record.info[DeviceInfoLayout::kCharging];
+        }
         return true;
     }
     return false;
